Dragging the main window by its frame while it is maximized shifts the oversized window around the screen without changing its size. Such a drag should bring the window back to its normal size under the pointer and carry on moving it, as desktop users expect.

Once the pointer has moved `startDragDistance` from the press, the `MouseMove` branch turns `PENDING_MOVE` into `MOVE`. It then computes the wanted position as `dragStartGeometry_.topLeft()` plus the pointer offset and calls `window_->move`. It does not ask whether the window is maximized, so a maximized window is moved at its maximized size and part of it is pushed off the screen. The user probably has to restore the window first and then drag it again.

The change from `PENDING_MOVE` to `MOVE` is the right moment to restore, because it happens once per drag and only after a real movement, so a plain click on the frame leaves a maximized window alone. Restoring on the press would break that. Calling `showNormal` alone is not enough either: `dragStartGeometry_` would still hold the maximized corner, and the smaller window could end up away from the pointer. I therefore replace `dragStartGeometry_` with a rectangle of the normal size in which the grabbed point keeps its proportional position, and the existing move arithmetic continues from there. Scaling both axes also suits a drag from the bottom of the frame, since the pointer stays near the bottom of the smaller window.

Take a maximized window at (0, 0) of 1920 x 1080 with a normal size of 800 x 600, pressed at (960, 15) and dragged to (960, 115). Today the wanted position is (0, 100), still at 1920 x 1080. With the change the start rectangle becomes (560, 7) at 800 x 600, so the wanted position is (560, 107) and the pointer is still halfway across the window.

I read the normal size before calling `showNormal`, because a window manager may apply the state change later. The explicit `resize` gives the snapping code the normal size right away, and `minimumSize` is the lower bound in case the remembered size is too small. A test should pin down the restored size, the pointer staying inside the window, and that a movement shorter than the drag distance keeps the window maximized. It should also check that a normal window moves as before. How real window managers handle a state change in the middle of a drag still has to be checked by hand.

@@ -37,6 +37,16 @@
 
 // The four icon pictures; createPictures, layoutPictures and isIcon all walk this list.
 const char* const kIcons[] = {"imgMinimizeIcon", "imgMaximizeIcon", "imgExitIcon", "imgMenu"};
+
+// Where a maximized window lies once a drag pulls it back to its normal size: the grabbed point
+// keeps its share of the width and of the height, so the window stays under the pointer.
+QRect pulledOutGeometry(const QRect& maximized, QSize normal, QPoint grabbed)
+{
+    const QPoint inside = grabbed - maximized.topLeft();
+    const int fromLeft = inside.x() * normal.width() / maximized.width();
+    const int fromTop = inside.y() * normal.height() / maximized.height();
+    return QRect(grabbed - QPoint(fromLeft, fromTop), normal);
+}
 
 bool isIcon(const QString& name)
 {
@@ -520,6 +530,15 @@
         if (drag_ == Drag::PENDING_MOVE
             && (global - dragStartGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
             drag_ = Drag::MOVE;
+            // A maximized window goes back to its normal size first. The start geometry is replaced
+            // too, so this move and the later ones count from the restored window.
+            if (window_->isMaximized()) {
+                const QSize normal = window_->normalGeometry().size().expandedTo(window_->minimumSize());
+                dragStartGeometry_ = pulledOutGeometry(dragStartGeometry_, normal, dragStartGlobal_);
+                window_->showNormal();
+                // The snapping below reads the window's size, which must be the normal one by then.
+                window_->resize(normal);
+            }
         }
         if (drag_ == Drag::MOVE) {
             const QPoint wanted = dragStartGeometry_.topLeft() + (global - dragStartGlobal_);
